When a call's answer is injected, the call is not performed, yet the trace still decodes the memory that the call would have filled. An injected positive answer to read or getcwd shows whatever bytes were already in the guest's buffer as if they had just been read, and an injected 0 for pipe shows two leftover words as new descriptors. This misleads anyone who uses injection to study error handling. For injected read, getcwd and pipe calls, the trace should show just the pointer that the guest passed. Calls that really ran must keep their present lines.

The trace treats two sorts of pointer argument differently. Some point to memory that the guest hands in, such as the path of open or the bytes of write. Others point to memory that the kernel is supposed to fill, and there are three of those with a layout in arguments: the buffer of read, the string of getcwd and the descriptor pair of pipe. The second sort is only meaningful once the kernel has really stored something there.

The present lines decide this from the answer alone. For read the test is c.answer > 0, for getcwd it is the same, and for pipe it is c.answer == 0 together with a successful peek. That reasoning is sound for a call that the kernel served, because a positive count or a zero from pipe means that the memory was written. It does not hold for an injected answer.

An injection gives the Nth call, or every call of that name, a chosen answer without performing it. The record then carries injected set to true and an answer that says nothing about guest memory. The three cases never look at c.injected, so a successful injected answer makes them decode whatever happened to be at the address before the call.

Take a read with ebx 0, ecx 0x00403000 and edx 16, with an injected answer of 5, while the memory at that address still holds "hello world" from earlier. The present code calls buffer with a length of 5 and gives the arguments as 0, "hello", 16. A reader concludes that five bytes arrived from the input, although none did. With the new code the second argument is the address 0x00403000, which is all that is known about it.

There is a worse variant of the same input. If the injected answer is 100 while edx is still 16, the present code passes 100 to buffer as the length, so it can show bytes beyond the buffer that the guest supplied. A performed read should not answer more than its count, so this probably arises only through injection. Once injected answers no longer reach buffer, that case disappears as well, and I see no need for a separate clamp against edx.

The pipe case is the most deceptive. Suppose the guest passes the address of two zeroed 32-bit words and the answer 0 is injected. The present lines peek 8 bytes, copy them into fds and return [0, 0], which looks like a pipe whose two ends are both descriptor 0. The new code returns the pointer. The guest will go on to use those zeros as descriptors, and the trace should make it clear that pipe never supplied them.

The smallest fix would add !c.injected to each of the three conditions. I prefer to state the rule once, because the flaw comes from the rule being implicit. A small predicate, performed, says whether the kernel served the call itself, and its comment explains why an answer alone is not evidence that memory was written. A later call with an output argument then has an obvious place to start from.

On top of it I put three helpers, filled_buffer, filled_cstring and filled_descriptors, one for each form of output argument. Each takes the whole CallRecord instead of a bare answer, so it cannot be used without the information that it needs. The names also make the switch in arguments easier to read: a case that uses buffer shows input, and a case that uses filled_buffer shows output.

Another option is to return the raw registers for every injected call, as arguments already does for calls without an implementation. That would lose useful information. An injected failure of open is interesting precisely because of the path that the guest asked for, and that path is valid guest memory whether or not the call runs. So input arguments stay decoded for injected calls, and only the output arguments change.

The predicate also tests c.implemented. Calls without an implementation return the raw registers before the switch, so today this part of the condition makes no difference to a line. I include it because the predicate should be true to its name wherever it is called, and a call that the kernel does not implement has stored nothing either.

For calls that were performed, the conditions are the same as before. filled_buffer and filled_cstring fall back to pointer when the answer is zero or negative, which matches the old c.answer > 0 test. filled_descriptors needs an answer of exactly 0 and 8 readable bytes, and it builds the same bracketed text from the same two int32_t values. A performed read of 5 bytes therefore still shows "hello", and a performed pipe that stores 3 and 4 still shows [3, 4].

Moving the pipe decoding out of the switch also removes a braced case with a local array and a nested condition. In filled_descriptors the peek comes last in the condition, so it happens only when the call was performed and answered 0. A null pointer still goes through pointer, as it does now.

As for callers, format_call keeps its signature, and the command line, the kernel and the tests simply use the string that it returns. The window harness replaces addresses in its transcripts with a fixed word. An injected read in such a transcript would therefore probably become more stable, because leftover bytes would no longer appear in it, but that pattern still has to be checked against the pointer form. The comment at the top of the file should describe the difference between input and output memory, since it currently says only that guest memory is read.

A test should fill a buffer with known text, inject a positive answer for read, and expect the address instead of the text. It should do the same for getcwd, and for pipe with an injected 0 over two known words. Beside these, it should pin down that the same three calls still show their decoded contents when they are performed, and that an injected open or write still shows its path or bytes. That pair of checks fixes the boundary from both sides.

@@ -1,9 +1,12 @@
 /*
  * Turns one logged call into a line of the form name(args) = result, reading guest memory to show
  * the strings, buffers and descriptor pairs its arguments point to. arguments picks a layout by
- * the call number in eax and falls back to the three raw registers in hex. result adds the
- * injected or not-implemented mark or, for small negative answers, the error text. quote_bytes is
- * the one escaping routine behind every string and buffer shown.
+ * the call number in eax and falls back to the three raw registers in hex. Memory that the guest
+ * hands in (paths, bytes to write) is decoded whatever the answer; memory that the kernel fills is
+ * decoded by the filled_ functions, and only when the call was performed and its answer says that
+ * something was stored. result adds the injected or not-implemented mark or, for small negative
+ * answers, the error text. quote_bytes is the one escaping routine behind every string and buffer
+ * shown.
  */
 #include "trace.h"
 
@@ -58,6 +61,44 @@
 // Reinterprets the register: 0xFFFFFFFF prints as -1.
 std::string signed_(uint32_t v) { return std::to_string(int32_t(v)); }
 std::string unsigned_(uint32_t v) { return std::to_string(v); }
+
+// Whether the kernel served the call itself. An injected answer is given without performing the
+// call, and a call without an implementation does nothing, so neither has stored anything in guest
+// memory, even when the answer looks like a success.
+bool performed(const CallRecord& c) { return c.implemented && !c.injected; }
+
+// The filled_ functions show memory that the kernel writes for the guest. Unless the call really
+// stored something there, the memory holds only what the guest left in it, so they show the
+// pointer instead.
+
+// Bytes that the answer counts, as read stores them. The buffer is shown only up to that count,
+// since the rest was not filled; a failed or empty call shows just the pointer.
+std::string filled_buffer(const GuestMemory& m, const CallRecord& c, uint32_t addr)
+{
+    if (!performed(c) || c.answer <= 0)
+        return pointer(addr);
+    return buffer(m, addr, c.answer);
+}
+
+// A NUL-terminated string whose call answers a positive number on success, as getcwd does.
+std::string filled_cstring(const GuestMemory& m, const CallRecord& c, uint32_t addr)
+{
+    if (!performed(c) || c.answer <= 0)
+        return pointer(addr);
+    return cstring(m, addr);
+}
+
+// Two 32-bit descriptors whose call answers 0 on success, as pipe does. They are read back as text
+// like [3, 4] when all 8 bytes are readable.
+std::string filled_descriptors(const GuestMemory& m, const CallRecord& c, uint32_t addr)
+{
+    uint8_t words[8];
+    if (!performed(c) || c.answer != 0 || !m.peek(addr, words))
+        return pointer(addr);
+    int32_t fds[2];
+    std::memcpy(fds, words, sizeof fds);
+    return "[" + std::to_string(fds[0]) + ", " + std::to_string(fds[1]) + "]";
+}
 
 std::string arguments(const GuestMemory& m, const CallRecord& c)
 {
@@ -79,10 +120,7 @@
     case VEKOS_SYS_write:
         return join({signed_(r.ebx), buffer(m, r.ecx, r.edx), unsigned_(r.edx)});
     case VEKOS_SYS_read:
-        // The buffer is shown only up to the count read reported, since the rest was not filled; a
-        // failed or empty read shows just the pointer.
-        return join({signed_(r.ebx), c.answer > 0 ? buffer(m, r.ecx, c.answer) : pointer(r.ecx),
-                     unsigned_(r.edx)});
+        return join({signed_(r.ebx), filled_buffer(m, c, r.ecx), unsigned_(r.edx)});
     case VEKOS_SYS_exit:
     case VEKOS_SYS_close:
     case VEKOS_SYS_dup:
@@ -111,20 +149,11 @@
     case VEKOS_SYS_vekfs_stream_begin:
         return cstring(m, r.ebx);
     case VEKOS_SYS_getcwd:
-        return join({c.answer > 0 ? cstring(m, r.ebx) : pointer(r.ebx), unsigned_(r.ecx)});
+        return join({filled_cstring(m, c, r.ebx), unsigned_(r.ecx)});
     case VEKOS_SYS_lseek:
         return join({signed_(r.ebx), signed_(r.ecx), signed_(r.edx)});
-    case VEKOS_SYS_pipe: {
-        uint8_t words[8];
-        // Only a successful pipe has stored its two 32-bit descriptors, so they are read back as
-        // text like [3, 4] when all 8 bytes are readable.
-        if (c.answer == 0 && m.peek(r.ebx, words)) {
-            int32_t fds[2];
-            std::memcpy(fds, words, sizeof fds);
-            return "[" + std::to_string(fds[0]) + ", " + std::to_string(fds[1]) + "]";
-        }
-        return pointer(r.ebx);
-    }
+    case VEKOS_SYS_pipe:
+        return filled_descriptors(m, c, r.ebx);
     default:
         return raw;
     }
